Counts in a context table can leave the range that the rest of the class relies on. `Add` reports success even when the cell, the row sum or the grand total no longer fits an `int`, and a total that has wrapped below zero makes `GetContextPossibility` answer the floor for every pair. `Add` also accepts negative frequencies, after which a possibility can be negative or greater than 1. An addition that does not fit should return false and leave the counts as they were, and `GetContextPossibility` should always answer a value from 0.00001 to 1. Results for ordinary counts must stay the same.

The id form of `Add` checks that both ids are inside the table and then performs three plain `int` additions: on the cell, on the row sum in `m_aTagFreq` and on `m_nTotalFreq`. After that it returns true. Nothing looks at the size of the result, so an addition that goes past the largest `int` is signed overflow, which the language leaves undefined. On common hardware the value simply wraps to a negative number.

The total is usually the first of the three to overflow, because it collects every row. Take a fresh table of two tags with `Add(0, 1, 1500000000)` followed by `Add(1, 0, 1500000000)`. Each cell and each row sum fits, but the total would have to be 3000000000, and in practice it becomes -1294967296. The caller still gets true for the second call.

The damage then shows up in a different place. `GetContextPossibility` returns `kFloor` when `m_nTotalFreq <= 0`, so one wrapped total turns the answer for every pair into 0.00001. In the example, the pair (0, 1) is worth 1 after the first call and 0.00001 after the second. A model in that state looks valid and carries no information about transitions at all.

The second weakness is in the same function. It compares `nPrevFreq` and `nPairFreq` with zero by equality, while `Add` takes any `int`, including negative ones. With `Add(0, 0, 30)` and `Add(0, 1, -20)` the row sum and the total are both 10. The pair (0, 0) then gives (2.7 + 0.1) * 0.99999 + 0.00001 = 2.799982, and the pair (0, 1) gives (-1.8 + 0.1) * 0.99999 + 0.00001 = -1.699973. Neither is a probability. The tagger asks for these values and probably takes their logarithm, which does not exist for a negative number.

For the overflow I want `Add` to refuse the frequency. It already answers false for an id outside the table, so callers have a way to notice. I know that the tool that fills a table from text treats a false result from `Add` as an error in its input, so an oversized count is reported there and does not silently spoil the table. Stopping a count at the largest `int` would keep the value positive, but it would break the rule stated beside the additions, that a row sum equals the sum of its cells and the total equals the sum of the rows. Wider members would only move the problem, since the counts are probably also saved as 32-bit values, and I do not want to touch the stored format.

A refusal must not leave a half-finished update. All three sums therefore have to be computed and checked before the first one is stored. A small helper, `AddCount`, does one addition in `int64_t`, where two `int` values always fit, and hands back the narrowed result only if it is in range. `Add` calls it for the cell, the row sum and the total, and it stores the results only when all three calls succeed.

Checking just the total would not be enough. When negative counts are present, the total can be small while a row is close to the limit. If row 0 sums to 2000000000 and row 1 to -2000000000, the total is 0, and adding 500000000 to row 0 overflows the row sum although the total fits easily. The same reasoning applies at the lower end of the range, so the helper tests both limits.

I considered refusing negative frequencies as well, or any frequency that takes a cell below zero. Today a caller can subtract a count as a correction, and it may do so before the matching positive count arrives. Refusing that would make the result depend on the order of the calls and would break use that works now. I prefer to keep accepting such counts and to make the evaluation cope with them, because the evaluation is where they do harm.

In `GetContextPossibility` the early return therefore covers every count that is zero or below. This still protects both divisions, and it means that both quotients are positive whenever the formula runs, so the result cannot fall below `kFloor`. In the example with 30 and -20, the pair (0, 1) now answers 0.00001.

That check alone does not help the pair (0, 0), whose counts are all positive: the cell of 30 is larger than its row sum of 10. So I also limit the finished value to `kCeiling`, which is 1. Limiting each quotient separately would be another option, but it would also alter some answers that are below 1 today. Limiting the result touches just the values that cannot be probabilities, and the pair (0, 0) goes from 2.799982 to 1.

Ordinary tables see no difference. A pair count of 30 with a previous-tag count of 100 and a total of 1000 still gives 0.2800072, because the formula and its order of evaluation stay as they are. If all three counts are equal, the answer is still 1, as the comment above `kFloor` says. The name form of `Add` ends in the id form, so it gains the same refusal, and its comment should say so. The description at the top should mention both the refusal and the limits of the answer.

A test should add 1500000000 twice in different rows, expect false from the second call, and then check that the second cell and its row sum are still 0 and that the pair (0, 1) still answers 1. It should also reach exactly 2147483647 and expect true, so that the limit itself stays usable. For negative counts, the 30 and -20 table should give 1 and 0.00001. Finally, the table with row sums of 2000000000 and -2000000000 should refuse another 500000000 in its first row, which pins down that the row is checked separately from the total.

@@ -1,15 +1,18 @@
 /*
  * Holds an n x n matrix of tag-pair counts with its row sums and grand total, and turns them into
  * smoothed transition probabilities. A table starts with SetSymbol or Load, which fix the tag
- * count; Add then raises a cell, its row sum and the total together, and GetContextPossibility
- * divides by those sums. Calls that take names translate them to ids through FindSymbol and go on
- * to the id forms, so they work only on a table that holds names. Save writes the binary table and
- * then a readable view of the same counts.
+ * count; Add then changes a cell, its row sum and the total together, or none of them when one of
+ * the three would no longer fit an int. GetContextPossibility divides by those sums and answers a
+ * value from 0.00001 to 1, also where negative frequencies were added. Calls that take names
+ * translate them to ids through FindSymbol and go on to the id forms, so they work only on a table
+ * that holds names. Save writes the binary table and then a readable view of the same counts.
  */
 #include "lexicon/ContextStat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "base/Search.h"
@@ -21,6 +24,18 @@
 // f(prev) = Total the result is 1 * 0.99999 + 0.00001 = 1. The two constants have to change
 // together.
 const double kFloor = 0.00001;
+// The largest answer of GetContextPossibility. A row that also holds negative counts can have a sum
+// smaller than one of its cells, and the quotient of the two is then greater than 1.
+const double kCeiling = 1.0;
+
+// Puts nCount + nFrequency into nSum; false, with nSum unchanged, when the result does not fit an
+// int. The addition is done in 64 bits, where the sum of two ints cannot overflow.
+bool AddCount(int nCount, int nFrequency, int& nSum) {
+  const int64_t nWide = static_cast<int64_t>(nCount) + nFrequency;
+  if (nWide < std::numeric_limits<int>::min() || nWide > std::numeric_limits<int>::max()) return false;
+  nSum = static_cast<int>(nWide);
+  return true;
+}
 }  // namespace
 
 CContextStat::CContextStat() = default;
@@ -162,12 +177,24 @@
 
 bool CContextStat::Add(unsigned char nPrevID, unsigned char nCurID, int nFrequency) {
   if (nPrevID >= m_nTableLen || nCurID >= m_nTableLen) return false;
-  // The three additions keep the row sum equal to the sum of its cells and the total equal to the
-  // sum of all rows. The count of a tag is therefore how often it came first in a pair, not how
-  // often it came second.
-  m_aContextArray[static_cast<size_t>(nPrevID) * m_nTableLen + nCurID] += nFrequency;
-  m_aTagFreq[nPrevID] += nFrequency;
-  m_nTotalFreq += nFrequency;
+  int& nPairFreq = m_aContextArray[static_cast<size_t>(nPrevID) * m_nTableLen + nCurID];
+  int& nPrevFreq = m_aTagFreq[nPrevID];
+  // All three sums are computed before the first one is stored, so a refused frequency leaves the
+  // counts unchanged. Checking the total alone would not do: with negative counts in other rows it
+  // can be small while this row is close to the limit.
+  int nNewPair = 0;
+  int nNewPrev = 0;
+  int nNewTotal = 0;
+  if (!AddCount(nPairFreq, nFrequency, nNewPair) || !AddCount(nPrevFreq, nFrequency, nNewPrev) ||
+      !AddCount(m_nTotalFreq, nFrequency, nNewTotal)) {
+    return false;
+  }
+  // Storing the three together keeps the row sum equal to the sum of its cells and the total equal
+  // to the sum of all rows. The count of a tag is therefore how often it came first in a pair, not
+  // how often it came second.
+  nPairFreq = nNewPair;
+  nPrevFreq = nNewPrev;
+  m_nTotalFreq = nNewTotal;
   return true;
 }
 
@@ -175,7 +202,7 @@
   int nPrev = FindSymbol(sPrevSymbol);
   int nCur = FindSymbol(sCurSymbol);
   // Both names are resolved before anything is added, so one unknown name leaves the counts
-  // unchanged.
+  // unchanged, just as a frequency does that the id form refuses.
   if (nPrev < 0 || nCur < 0) return false;
   return Add(static_cast<unsigned char>(nPrev), static_cast<unsigned char>(nCur), nFrequency);
 }
@@ -194,12 +221,16 @@
   if (nPrevID >= m_nTableLen || nCurID >= m_nTableLen) return kFloor;
   int nPrevFreq = m_aTagFreq[nPrevID];
   int nPairFreq = m_aContextArray[static_cast<size_t>(nPrevID) * m_nTableLen + nCurID];
-  // Returning here for zero counts also keeps the two divisions below from dividing by zero.
-  if (nPrevFreq == 0 || nPairFreq == 0 || m_nTotalFreq <= 0) return kFloor;
+  // Counts fall below zero when more was taken away through Add than had been put in. They are
+  // answered like counts of zero, because their quotients are no probabilities. Returning here also
+  // keeps the two divisions below from dividing by zero.
+  if (nPrevFreq <= 0 || nPairFreq <= 0 || m_nTotalFreq <= 0) return kFloor;
   // With a pair count of 30, a previous-tag count of 100 and a total of 1000 this is (0.27 + 0.01)
   // * 0.99999 + 0.00001 = 0.2800072. The double factors come first in each product, so no integer
   // division takes place.
-  return (0.9 * nPairFreq / nPrevFreq + 0.1 * nPrevFreq / m_nTotalFreq) * 0.99999 + kFloor;
+  const double dValue = (0.9 * nPairFreq / nPrevFreq + 0.1 * nPrevFreq / m_nTotalFreq) * 0.99999 + kFloor;
+  // Only the finished value is limited, so every answer up to 1 is exactly what the formula gives.
+  return std::min(dValue, kCeiling);
 }
 
 double CContextStat::GetContextPossibility(const char* sPrev, const char* sCur) const {
